The paint tests in BrushPainterTest take their colour from a one-coloured, opaque picture. A dab that reads the wrong column or row of the picture, or ignores the picture's own transparency, still passes them. Please cover what a paint dab owes to the picture: each canvas pixel gets the colour at the same place in it, including for dabs cut off at the corners and on a moved and scaled canvas. See-through and clear picture pixels should count as such, and strokes painted from a snapshot should follow the picture too. Existing checks stay as they are.

The fixture describes its picture as the one-coloured picture that paint dabs take their colour from. That makes the expected values easy to work out by hand, but it also hides a whole class of mistakes. If every pixel of the source is the same, it does not matter which pixel the painter reads.

The contract of paintAt is stricter than that. The source is a sprite of the canvas's size, laid over the canvas pixel for pixel, and blended under the brush weighted by brush alpha times opacity. The blending function adds that each source alpha is weighted by the mask. So two properties need pinning down: which source pixel lands on a given canvas pixel, and what the source's own alpha does.

A concrete value shows the gap. Suppose a full dab of a 4-wide brush at (20, 15) read the source one column too far to the right. With the present picture, canvas pixel (18, 13) would still show {200, 100, 50, 255}, exactly as a correct dab would. With a picture whose red is six times the column and whose green is eight times the row from the top, the correct colour there is {108, 128, 50, 255}, because 13 counted upwards is row 16. The shifted read gives red 114, which is well outside a tolerance of 1.

That is why I choose a gradient and not, say, a picture split into two colours. A split picture only reveals a shift along its one border. In the gradient every pixel differs from every other, so a shift, a mirrored axis or swapped rows all show wherever I look. The steps of 6 and 8 are large compared with the rounding, and the largest values, 39 * 6 = 234 and 29 * 8 = 232, still fit in a byte.

Rows need some care. Images count them from the top, while pixelUp counts y upwards as the dab points do. I keep gradientAt in image rows, since that is how the picture is filled, and let expectGradient do the same conversion that pixelUp does. The tests then only speak in dab coordinates, and a vertical flip in the painter cannot be cancelled by a matching flip in the test.

The picture could become a parameter of the dab helper. However, the picture is already a fixture member that is made anew for each test, so a test can simply assign another one before it dabs. That leaves the helper and all its present callers alone, and the class comment only has to say that this is allowed.

The plain case is two dabs, one near the middle at (20, 15) and one at (7, 24). The second one matters because it lies far from both centre lines, so a mistake that happens to be small in the middle becomes large there. I also check that the column just left of the first dab stays clear.

The corners deserve their own test. A dab hanging over the edge has its mask cut off, and the source offset has to move along with the cut. For a brush 4 wide at (1, 1), the mask starts at column -1, so only columns 0 to 2 and rows 0 to 2 lie on the canvas. If the source position ignored the cut, the picture would be off by one exactly there. I go through all four corners, where nine pixels remain each time, and count that the other 1191 stay empty, which also catches a dab that wraps round to the opposite side.

Next comes the picture's alpha. With a picture of alpha 128 and a full dab on an empty canvas, the canvas should show {200, 100, 50, 128}. At opacity 128 the two weights multiply to 128 * 128/255, about 64. Over an opaque blue ground of 250 the full dab should mix to red about 100 and blue about 150, while the canvas stays opaque. For the faint case I compare only alpha, because at alpha 64 one premultiplied step is about four steps of the straight colour.

Clear picture pixels are the extreme of the same rule. I clear the left half of the picture and dab across its border. Pixel 19 has to keep the ground, and pixel 20 has to take the picture's colour. On an empty canvas, eight of the sixteen pixels under the brush remain transparent, so transparentShare(0.1f) has to be 1192 of 1200. This also ties the running tally to picture alpha, which an opaque picture cannot do.

The scene-placement test currently erases at canvas point (30, 10) and looks at alpha. Painting the gradient back at the same screen point is a natural extension. The dab point goes through the holder's scale and position, but the picture must still line up with the canvas's own pixels, so columns 29 and 30 and rows 9 and 10 should show the gradient.

Strokes painted from a snapshot probably go through separate blending code, since the header declares a paintDab of its own that takes a StrokeSnapshot. The existing checks there look at alpha only. I therefore paint the gradient in four overlapping dabs at opacity 128 over opaque blue. At (20, 15) the picture is {120, 112, 50}, so one dab's worth of mixing gives about {60, 56, 150, 255}. If the dabs piled up, the second one alone would already bring red to about 90. A full dab afterwards should show the picture itself under its six columns, while column 16, just outside it, keeps the faint mix of about {48, 56, 150}.

The last case combines the two concerns: a see-through picture under full-strength overlapping snapshot dabs. The strongest dab takes the pixel to alpha 128, so repeated dabs must leave it there. Blending them on top of each other would give about 191 after the second. This checks that the stroke limit holds for the picture's alpha as well as for the brush weight.

All colour comparisons allow a difference of 1, in line with the rounding rule in the opening comment. I add a sentence on the gradient there. None of the existing expectations changes. The new values follow from the documented contract and the hand arithmetic above, and the suite still has to be run to confirm them against the painter itself.

@@ -3,7 +3,9 @@
  * resulting pixels with blending worked out by hand. Most tests go through fillCanvas, dab and
  * pixelUp: set a known ground, make one dab, read single pixels. The others keep one painter over
  * many dabs, to check the running count of transparent pixels, the messages about missing pictures
- * and strokes painted from a snapshot. Tolerances of 1 allow for 8-bit rounding.
+ * and strokes painted from a snapshot. Where it matters which part of the picture a paint dab
+ * reads, the picture is a gradient with another colour at every pixel. Tolerances of 1 allow for
+ * 8-bit rounding.
  */
 #include "game/ui/brush_painter.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// Holds the canvas and the one-coloured picture that paint dabs take their colour from. Both are
-// made anew for each test, so no test sees another's pixels.
+// The gradient's colour at a pixel, rows from the top. No two pixels share a colour, and neighbours
+// differ by 6 or 8, far more than rounding does, so a read from the wrong place shows.
+eng::Color4B gradientAt(int x, int yFromTop) {
+    return {uint8_t(x * 6), uint8_t(yFromTop * 8), 50, 255};
+}
+
+// The gradient as a picture of the canvas's size, 40 x 30.
+eng::Image gradient() {
+    eng::Image img(40, 30);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const eng::Color4B c = gradientAt(x, y);
+            uint8_t* p = img.pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return img;
+}
+
+// Holds the canvas and the one-coloured picture that paint dabs take their colour from; a test may
+// put another picture in its place before it dabs. Both are made anew for each test, so no test
+// sees another's pixels.
 class BrushPainterTest : public bwtest::EngineFixture {
 protected:
     // A canvas of 40 x 30 at the world origin, so screen points are canvas points.
@@ -56,6 +77,18 @@
     // from the top: on a canvas 30 high, yUp 15 is row 14.
     eng::Color4B pixelUp(int x, int yUp) {
         return shownAt(canvas->pixels(), x, canvas->pixelsHigh() - 1 - yUp);
+    }
+
+    // Expects the gradient's own colours in columns [left, right) and rows [bottom, top), with
+    // rows counted upwards as in pixelUp.
+    void expectGradient(int left, int right, int bottom, int top) {
+        for (int x = left; x < right; ++x)
+            for (int y = bottom; y < top; ++y) {
+                const eng::Color4B expected = gradientAt(x, canvas->pixelsHigh() - 1 - y);
+                EXPECT_TRUE(bwtest::near(pixelUp(x, y), expected, 1))
+                    << x << "," << y << " shows " << bwtest::str(pixelUp(x, y)) << ", not "
+                    << bwtest::str(expected);
+            }
     }
 };
 
@@ -90,6 +123,33 @@
                 << x << "," << y;
 }
 
+TEST_F(BrushPainterTest, PaintTakesEachPixelFromTheSamePlaceInThePicture) {
+    picture = spriteOf(gradient());
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
+    expectGradient(18, 22, 13, 17);
+    EXPECT_EQ(pixelUp(17, 15).a, 0);
+    // Far from both centre lines, where a mirrored picture would be furthest off.
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {7, 24});
+    expectGradient(5, 9, 22, 26);
+}
+
+TEST_F(BrushPainterTest, ADabCutOffAtACornerStillLinesUpWithThePicture) {
+    picture = spriteOf(gradient());
+    struct Case {
+        eng::Vec2 point;
+        int left, right, bottom, top;
+    };
+    // Each dab loses one column and one row of its 4 x 4 pixels over the edges.
+    for (const Case c : {Case{{1, 1}, 0, 3, 0, 3}, Case{{39, 1}, 37, 40, 0, 3},
+                         Case{{1, 29}, 0, 3, 27, 30}, Case{{39, 29}, 37, 40, 27, 30}}) {
+        canvas->clear();
+        dab(BRUSH_MODE_PAINT, 4, 255, 255, c.point);
+        expectGradient(c.left, c.right, c.bottom, c.top);
+        EXPECT_EQ(countBelow(canvas->pixels(), 1), 40 * 30 - 9)
+            << "only the 3 x 3 pixels at " << c.point.x << "," << c.point.y << " are painted";
+    }
+}
+
 TEST_F(BrushPainterTest, PaintLaysTheSourceOverTheCanvasWeightedByBrushAndOpacity) {
     dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
     EXPECT_EQ(pixelUp(20, 15), (eng::Color4B{200, 100, 50, 255}));
@@ -116,6 +176,46 @@
     EXPECT_EQ(p.a, 255);
     EXPECT_NEAR(p.r, 100, 1);
     EXPECT_NEAR(p.b, 150, 1); // 50 and 250 half and half
+}
+
+TEST_F(BrushPainterTest, ASeeThroughPictureIsLaidOnWithItsOwnAlpha) {
+    picture = spriteOf(solid(40, 30, {200, 100, 50, 128}));
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
+    EXPECT_TRUE(bwtest::near(pixelUp(20, 15), {200, 100, 50, 128}, 1))
+        << bwtest::str(pixelUp(20, 15));
+
+    // The opacity comes on top of the picture's alpha: 128 * 128/255, about 64.
+    canvas->clear();
+    dab(BRUSH_MODE_PAINT, 4, 255, 128, {20, 15});
+    EXPECT_NEAR(pixelUp(20, 15).a, 64, 1);
+
+    // Over an opaque ground the picture's alpha alone mixes the two colours half and half.
+    fillCanvas({0, 0, 250, 255});
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
+    EXPECT_TRUE(bwtest::near(pixelUp(20, 15), {100, 50, 150, 255}, 1))
+        << bwtest::str(pixelUp(20, 15));
+}
+
+TEST_F(BrushPainterTest, AClearPartOfThePictureLeavesTheCanvasAsItWas) {
+    eng::Image halfClear = solid(40, 30, {200, 100, 50, 255});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            halfClear.pixel(x, y)[3] = 0;
+    picture = spriteOf(halfClear);
+
+    // The dab covers columns 18 to 21, two on each side of the picture's border.
+    fillCanvas({0, 0, 250, 255});
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
+    EXPECT_TRUE(bwtest::near(pixelUp(19, 15), {0, 0, 250, 255}, 1))
+        << bwtest::str(pixelUp(19, 15));
+    EXPECT_TRUE(bwtest::near(pixelUp(20, 15), {200, 100, 50, 255}, 1))
+        << bwtest::str(pixelUp(20, 15));
+
+    // On an empty canvas only 8 of the 16 pixels under the brush stop being transparent.
+    canvas->clear();
+    dab(BRUSH_MODE_PAINT, 4, 255, 255, {20, 15});
+    EXPECT_EQ(pixelUp(19, 15).a, 0);
+    EXPECT_FLOAT_EQ(canvas->transparentShare(0.1f), float(40 * 30 - 8) / (40 * 30));
 }
 
 // The canvas's share of transparent pixels must equal a count made over all its pixels, however
@@ -167,6 +267,10 @@
     dab(BRUSH_MODE_ERASE, 2, 255, 255, {140 + 2 * 10, 80 - 2 * 5}); // canvas point (30, 10)
     EXPECT_EQ(pixelUp(30, 10).a, 0);
     EXPECT_EQ(pixelUp(20, 15).a, 255);
+    // The picture lies on the canvas's own pixels, wherever the scene puts the canvas.
+    picture = spriteOf(gradient());
+    dab(BRUSH_MODE_PAINT, 2, 255, 255, {140 + 2 * 10, 80 - 2 * 5});
+    expectGradient(29, 31, 9, 11);
 }
 
 TEST_F(BrushPainterTest, AMissingBrushOrPictureMakesTheDabDoNothingAndSaysSoOnce) {
@@ -211,4 +315,35 @@
                     float(countBelow(canvas->pixels(), 26)) / (40 * 30));
 }
 
+TEST_F(BrushPainterTest, AStrokeFromASnapshotMixesThePictureInOnlyOnce) {
+    picture = spriteOf(gradient());
+    fillCanvas({0, 0, 250, 255});
+    auto painter = BrushPainter::create(spriteOf(solid(6, 6, {255, 255, 255, 255})));
+    painter->currentBrush()->setOpacity(128);
+    painter->snapshotCanvas(*canvas);
+    painter->setMode(BRUSH_MODE_PAINT, true);
+    for (float x : {18.f, 19.f, 20.f, 21.f})
+        painter->paintAt(picture.get(), *canvas, {x, 15});
+    // The picture has {120, 112, 50} here; one dab at 128 mixes it half and half with the ground.
+    EXPECT_TRUE(bwtest::near(pixelUp(20, 15), {60, 56, 150, 255}, 1))
+        << bwtest::str(pixelUp(20, 15));
+    painter->currentBrush()->setOpacity(255);
+    painter->paintAt(picture.get(), *canvas, {20, 15});
+    expectGradient(17, 23, 12, 18);
+    // Column 16 lies beside the strong dab and keeps the faint mix, of {96, 112, 50} there.
+    EXPECT_TRUE(bwtest::near(pixelUp(16, 15), {48, 56, 150, 255}, 1))
+        << bwtest::str(pixelUp(16, 15));
+}
+
+TEST_F(BrushPainterTest, AStrokeFromASnapshotDoesNotPileUpASeeThroughPicture) {
+    picture = spriteOf(solid(40, 30, {200, 100, 50, 128}));
+    auto painter = BrushPainter::create(spriteOf(solid(6, 6, {255, 255, 255, 255})));
+    painter->snapshotCanvas(*canvas);
+    painter->setMode(BRUSH_MODE_PAINT, true);
+    // Added up on the canvas, two dabs would already reach about 191.
+    for (float x : {19.f, 20.f, 21.f})
+        painter->paintAt(picture.get(), *canvas, {x, 15});
+    EXPECT_NEAR(pixelUp(20, 15).a, 128, 1);
+}
+
 } // namespace
